Several rules of the preset picker are stated more than once. `shapeCode()` and the `isJ27` branch of `presetArgs()` both write the rectangle code as a bare 0. That branch also overwrites a size text and a file name that were set just before. `contentHeight()` spells one limit as both 6 and 6.2, and `pictureRect()` and `cellPreviewRect()` each scale a size on their own. Rewrite these parts so that each of these rules has one home and the codes can be read by meaning. Callers must keep getting the results they get today.

The functions in `PresetSizeRules` are small, but several of them depend on each other through bare numbers. `shapeCode()` returns 0, 2, 3 or 1, and nothing but the compared text says what each number means. In `presetArgs()`, the `isJ27` branch later assigns 0 to `masksToBoundsType`. That is the rectangle code again, explained only by a comment. If the codes ever change, the compiler will not connect those two places.

The same branch has a second awkwardness. `presetArgs()` fills `a.sizeName` from `displayIn` and `a.fileName` from `templateFileName(choice)`, and then, when `isJ27` is true, it replaces the first and clears the second. A reader who stops at the first assignment gets the wrong answer for that case. The computed file name is also thrown away.

The geometry is repeated as well. `pictureRect()` compares two sides, gives the longer one the full length, scales the shorter one and centres the result in a square of 42. `cellPreviewRect()` does the same steps with `kCellPreview` and `kCellSide`, but under the local names `A` and `D`. Its fallback for a size without dimensions writes the centring out a third time. A correction to the fitting in one function could easily be forgotten in the other.

Finally, `contentHeight()` adds 0.2 to a count below 6 and otherwise returns 6.2. The 6.2 is really 6 plus 0.2, so changing either number means remembering to recompute the literal. This is the same problem on a smaller scale: one decision is written down in two places.

I start with the codes. Named `qint64` constants for the four shapes and the two paper kinds let `shapeCode()`, `gapCode()` and the background rule refer to the same values. For the shapes I pair each catalogue name with its code in a small table and let `shapeCode()` look the name up. "RoundedRectangle" gets its own row, although the fallback already yields 1, because the table should show the complete vocabulary rather than leave one name implied.

A public enum would be the other obvious form. However, `shapeCode()` and `gapCode()` return `qint64`, and the PDF import pages store the results in `qint64` variables. An enum shared through the header would widen this work to other files for little gain. Constants local to this file are enough, because the only place here that repeats a code is in this file too.

For `presetArgs()` I choose between `showDisplayIn` and `displayIn` in a single expression, so the size text is assigned once. The file name becomes an either/or. Without `isJ27` the template file is named. With it, the field keeps its default empty `QString`, and the template's picture is considered for the background instead. `clear()` also leaves a null, empty string, so the caller receives the same value.

The background step fits well in a small static function, which I call `useTemplatePhoto()`. It passes the address through `httpsOnly()`, returns early when there is no usable picture, and otherwise sets the picture, the background flag and `kShapeRectangle`. The mask is still first taken from the size and then possibly replaced. I keep that order on purpose, because the replacement depends on the picture being usable and not merely on `isJ27`. The function writes only to the new arguments and the paper description they hold, so both catalogue records stay untouched.

For the geometry I want one `fittedRect()` that takes the two sides, the length of the longer side and the side of the surrounding square. `QSizeF::scaled()` with `Qt::KeepAspectRatio` looks tempting, but it returns the full target size when one side is zero. Today a single zero side gives a zero-width or zero-height rectangle, and that must stay. I therefore keep the existing arithmetic, including the order of multiplication and division, so that rounding does not shift either.

The two callers treat a size without dimensions differently: `pictureRect()` returns an empty rectangle, while `cellPreviewRect()` shows a full square. That decision has to stay outside the helper, and it also protects the helper from dividing by zero. If `wide` is greater than `high` and at least one of them is positive, then `wide` is positive. Otherwise `high` is positive. For its fallback, `cellPreviewRect()` can ask for a 1 by 1 size, which fills the square and is centred in the same way.

A size of 60 by 30 with side 30 shows that the menu picture holds. The present lines set `w` to 30 and `h` to 30 * 30 / 60, which is 15, and centre the result in 42, giving (6, 13.5). `fittedRect(60, 30, 30, 42)` performs the same division and the same centring, so it returns the same rectangle. For a gallery cell of 50 by 100 with `upright` false, the sides swap to 100 and 50. Both versions give 69 by 34.5 at (32.25, 49.5).

`cellPreviewRect()` currently converts the sides to `double` before comparing them, while the shared helper compares `qint64` values, as `pictureRect()` already does. The two comparisons could only disagree for integers too large for a `double` to represent exactly, and label sides in millimetres are nowhere near that. The division itself still happens in `double`, so no integer truncation is introduced.

In `contentHeight()`, the smaller of the count and the row limit plus the fixed extra covers both branches. Three records give 3.2 before and after. Ten records give 6.2, now computed as 6 + 0.2, which rounds to the same `double` as the literal. A count of exactly 6 takes the second branch today and also gives 6.2 with the minimum. The check for zero or negative counts has to remain in front, since otherwise an empty list would get a height of 0.2.

The tests should pin down results, not structure. I would check all four shape names, a missing shape and an unknown one, and then `presetArgs()` with `isJ27` both true and false. For an oval size with an https picture, the first case must give mask 0, an empty file name and the picture as background. With a picture that `httpsOnly()` refuses, the mask must stay 2. On the geometry side, equal sides, a single zero side, no dimensions at all and a turned cell cover every path through the shared code.

@@ -4,7 +4,8 @@
  * out the size-menu pictures and gallery cells. presetArgs() builds on paperInfoFromSize(),
  * shapeCode(), gapCode() and templateFileName(). For the J27 it overrides the size text, the file
  * name and the background on the new arguments only. nameText() is both the menu label and what
- * search() matches against.
+ * search() matches against. Shape and paper codes are named once, in the block below, and
+ * fittedRect() does the scaling for both pictureRect() and cellPreviewRect().
  */
 #include "new_label/PresetSizeRules.h"
 
@@ -14,25 +15,48 @@
 #include "util/StringExt.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace PresetSizeRules {
 
+namespace {
+// Shape codes, as the create-label arguments carry them in masksToBoundsType.
+constexpr qint64 kShapeRectangle = 0;
+constexpr qint64 kShapeRounded = 1;
+constexpr qint64 kShapeOval = 2;
+constexpr qint64 kShapeCircle = 3;
+
+// Paper kinds a cloud size can name, as the create-label arguments carry them in gapType.
+constexpr qint64 kPaperGap = 0;
+constexpr qint64 kPaperContinuous = 1;
+
+// A shape name of the cloud catalogue and its code.
+struct ShapeName {
+    QLatin1String name;
+    qint64 code;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {QLatin1String("Rectangle"), kShapeRectangle},
+    {QLatin1String("RoundedRectangle"), kShapeRounded},
+    {QLatin1String("Oval"), kShapeOval},
+    {QLatin1String("Circle"), kShapeCircle},
+};
+} // namespace
+
 qint64 shapeCode(const std::optional<QString> &shape)
 {
     const QString s = shape.value_or(QString());
-    if (s == QLatin1String("Rectangle"))
-        return 0;
-    if (s == QLatin1String("Oval"))
-        return 2;
-    if (s == QLatin1String("Circle"))
-        return 3;
-    // A missing or empty shape yields 1, the same as "RoundedRectangle".
-    return 1;
+    for (const ShapeName &known : kShapeNames)
+        if (s == known.name)
+            return known.code;
+    // A missing, empty or unknown shape counts as "RoundedRectangle".
+    return kShapeRounded;
 }
 
 qint64 gapCode(const std::optional<QString> &type)
 {
-    return type.value_or(QString()) == QLatin1String("ContinueLabel") ? 1 : 0;
+    return type.value_or(QString()) == QLatin1String("ContinueLabel") ? kPaperContinuous : kPaperGap;
 }
 
 bool flag(const std::optional<QString> &text)
@@ -87,6 +111,19 @@
     return name.isEmpty() ? QString() : CloudFiles::templateFilePath(name);
 }
 
+// Makes the template's picture the background of the new label, which also forces the rectangle
+// mask. A missing or non-https picture leaves the size's own background and mask in place. Only
+// `args` and its paper description are written to.
+static void useTemplatePhoto(CreateLabelArgs &args, const TemplateRecord &choice)
+{
+    const std::optional<QString> photo = httpsOnly(choice.templatePhotoUrl);
+    if (!photo || photo->isEmpty())
+        return;
+    args.paperInfo->setSizeUrl(photo);
+    args.paperInfo->setUseBackgroundImage(true);
+    args.masksToBoundsType = kShapeRectangle;
+}
+
 CreateLabelArgs presetArgs(const LabelSizeList &size, const TemplateRecord &choice, bool isJ27)
 {
     CreateLabelArgs a;
@@ -96,24 +133,17 @@
     a.masksToBoundsType = shapeCode(a.paperInfo->shape());
     a.gapType = gapCode(size.type);
     a.name = size.sizeName.value_or(QString());
-    a.sizeName = size.displayIn.value_or(QString());
+    a.sizeName = (isJ27 ? size.showDisplayIn : size.displayIn).value_or(QString());
     a.width = double(size.mmWideSize);
     a.height = double(size.mmHighSize);
     // Only the low byte of templateDirection is tested: 256 reads as 0 and prints vertically.
     a.isPrintHorizontal = quint8(choice.templateDirection) != 0;
-    a.fileName = templateFileName(choice);
-    // On the J27 a template picture also forces the rectangle mask (0). A non-https picture leaves
-    // the size's own background in place.
-    if (isJ27) {
-        a.sizeName = size.showDisplayIn.value_or(QString());
-        a.fileName.clear();
-        const std::optional<QString> photo = httpsOnly(choice.templatePhotoUrl);
-        if (photo && !photo->isEmpty()) {
-            a.paperInfo->setSizeUrl(photo);
-            a.paperInfo->setUseBackgroundImage(true);
-            a.masksToBoundsType = 0;
-        }
-    }
+    // The template is either opened from its file or, with isJ27, only lends its picture; the file
+    // name then stays empty.
+    if (isJ27)
+        useTemplatePhoto(a, choice);
+    else
+        a.fileName = templateFileName(choice);
     return a;
 }
 
@@ -144,12 +174,17 @@
     return name + QLatin1Char(' ') + type;
 }
 
+// The size menu's list, in header heights: the most records shown at once, and the extra height
+// added to the records shown.
+static constexpr int kMenuRows = 6;
+static constexpr double kMenuExtra = 0.2;
+
 double contentHeight(int count)
 {
     if (count <= 0)
         return 0;
     // Example: 3 records give 3.2 header heights; 10 records give 6.2, and the list scrolls.
-    return count < 6 ? count + 0.2 : 6.2;
+    return std::min(count, kMenuRows) + kMenuExtra;
 }
 
 QList<std::shared_ptr<LabelSizeList>> search(const QList<std::shared_ptr<LabelSizeList>> &records,
@@ -164,43 +199,42 @@
     return found;
 }
 
+// Side of the square a size-menu picture is centred in, in points.
+static constexpr double kPictureSquare = 42;
+
+// A size scaled so that its longer side becomes `side`, centred in a square of side `box`. Equal
+// sides fill `side` both ways. At least one of `wide` and `high` must be above zero; the callers
+// decide what a size without dimensions looks like.
+static QRectF fittedRect(qint64 wide, qint64 high, double side, double box)
+{
+    double w = side, h = side;
+    if (wide > high)
+        h = double(high) * side / double(wide);
+    else
+        w = double(wide) * side / double(high);
+    return {(box - w) / 2, (box - h) / 2, w, h};
+}
+
 QRectF pictureRect(qint64 mmWide, qint64 mmHigh, double side)
 {
     // Only both sides at zero or below give an empty rectangle; one zero side gives a zero-width
     // or zero-height line.
     if (mmWide <= 0 && mmHigh <= 0)
         return {};
-    double w, h;
-    if (mmWide > mmHigh) {
-        w = side;
-        h = double(mmHigh) * side / double(mmWide);
-    } else {
-        // Equal sides land here and fill the square. Example: 60 x 30 with side 30 gives a 30 x 15
-        // picture at (6, 13.5).
-        w = double(mmWide) * side / double(mmHigh);
-        h = side;
-    }
-    return {(42 - w) / 2, (42 - h) / 2, w, h};
+    // Example: 60 x 30 with side 30 gives a 30 x 15 picture at (6, 13.5).
+    return fittedRect(mmWide, mmHigh, side, kPictureSquare);
 }
 
 QRectF cellPreviewRect(qint64 mmWide, qint64 mmHigh, bool upright)
 {
     // With upright false the sides swap, so the preview is drawn turned.
-    const double A = double(upright ? mmWide : mmHigh);
-    const double D = double(upright ? mmHigh : mmWide);
+    const qint64 wide = upright ? mmWide : mmHigh;
+    const qint64 high = upright ? mmHigh : mmWide;
     // A size with no dimensions still shows a full square preview, centred in the cell.
-    if (A <= 0 && D <= 0)
-        return {(kCellSide - kCellPreview) / 2, (kCellSide - kCellPreview) / 2, kCellPreview, kCellPreview};
-    double w, h;
-    if (A > D) {
-        w = kCellPreview;
-        h = D * kCellPreview / A;
-    } else {
-        h = kCellPreview;
-        w = A * kCellPreview / D;
-    }
+    if (wide <= 0 && high <= 0)
+        return fittedRect(1, 1, kCellPreview, kCellSide);
     // Example: upright 100 x 50 gives 69 x 34.5 at (32.25, 49.5).
-    return {(kCellSide - w) / 2, (kCellSide - h) / 2, w, h};
+    return fittedRect(wide, high, kCellPreview, kCellSide);
 }
 
 } // namespace PresetSizeRules
